The till scenes can pass without showing what their names promise. In till_cart the outcome of the scan is ignored, so a cart with one line or none is shot as if it were complete. A code can also be typed while the till is still busy with the one before. The payment is made on one article or on whatever cart is already there, so its screenshot depends on which scenes ran earlier. We want till scenes to wait until the till can take a code, both cart scenes to use the same two articles, and an incomplete cart to fail with a message saying why.

The weakest point today is the prepare step of till_cart. It calls scanned, which returns false when a code adds no line within the time limit, but the lambda discards that value. The gallery then shoots and checks whatever is on the page. An empty cart is probably a perfectly tidy page, so the layout checks have no reason to object, and the scene passes while showing something other than its name.

The second weakness is timing. After each code, scanned waits until cartLines(page) is greater than before, and nothing else. PosQuickAddBar documents that while an operation it started is running, it starts no other. A line can therefore show before the bar has finished, and the next code can be typed into a bar that drops it. The wait would then use up its 20000 milliseconds and return false, which till_cart ignores.

The load condition has a similar gap. tillScene takes the page as loaded once articleField returns a pointer, so it only proves that the widget exists. The bar has its own enabled state, which the till gives it when the sector rules are loaded and a cash session is open. A till whose cash is open should be shot in that state, so I want the condition to ask for it.

The third problem is the cart itself. till_cart scans two codes, but only when the cart is empty, and till_payment_sheet scans one code under the same condition. The payment therefore shows one article when it starts from an empty cart, and two when till_cart has left its lines behind. A screenshot is useful for comparison only if the same scene always prepares the same content, so both scenes should share one list of codes.

I gather the readiness question in tillReady. It wants a bar that exists, is enabled, is not working and has no quick pick open, and it wants no visible PosCartPanel whose values say isSavingCart. I leave hidden panels out because another layout's panel may hold old values, and such a panel could block the wait for no good reason. To ask these things I need the bar and not only its field, so the lookup returns the bar, and the places that type take the field from it.

The cart is then brought to its full content by completeCart. It waits for the till, counts the lines already there and scans the rest of kCartCodes. Using mid with the current line count assumes that existing lines come from the front of the list. That holds for these scenes because both scan the same list in the same order. Matching each line to its code would be stricter, but it would need knowledge of how a PosLine records the scanned code, and I do not want to guess that here.

Take a cart that already has one line when till_cart starts. The present condition sees a count that is not 0, scans nothing, and the scene is shot with one line. Under the new code, kCartCodes.mid(1) leaves "6191000007919", which is scanned, and the scene continues only when the count is 2. With two lines already present, mid(2) is empty, nothing is typed, and no article is added again.

Now take till_payment_sheet on an empty cart. Today it scans "6191000197975" alone and sends F4 with one line in the cart. With the shared list it scans both codes and sends F4 with two. That is a deliberate change to the screenshot when this scene runs by itself: it shows the same cart as it does after till_cart, and it no longer depends on the order of the run.

For failures I considered keeping a bool, but a bool cannot say whether the till was never ready, a code gave no line, or the till stayed busy afterwards. completeCart therefore returns a QString that is empty on success. In prepare, which returns nothing, a non-empty text goes to QFAIL, so the row is recorded as failed with the reason. I call QFAIL only when there is a fault instead of using QVERIFY2 every time, so that a successful preparation adds no check that could meet an expected failure set elsewhere.

In open the contract is different, because it returns false when the control is not there and the gallery deals with that. I keep this contract and print the reason with qWarning before returning false. Calling QFAIL there is not possible as it stands, since the macro returns without a value from a lambda that must return a bool.

The payment scene keeps its empty loaded function. The condition taken over from tillScene is about the till, while the page that opens is the payment, so keeping the condition would ask the wrong widget. Because of that, open has to do its own waiting, and completeCart does so both before the first code and after the last one. F4 is then sent only once the cart write has been answered. The returned true still means only that the key was sent.

The time limit needs a new description. kWaitMs stays at 20000, but it bounds a single wait, and each code has two of them: one for its line and one for the till to be ready again. The first wait of completeCart comes on top. In the worst case that is five waits for two codes, or 100 seconds, but a failed wait returns at once, and each wait ends as soon as its condition holds.

There is one null question to settle. The lookup can return null while the shell or bar is missing, yet completeCart dereferences it when typing. That is safe because a successful tillReady has just found the bar, and no events are processed between that answer and the lookup. The same holds in the payment's open, where completeCart has returned an empty text only after a successful wait. I look the bar up again for each code, so no pointer is kept across a wait.

What the suite should pin down after this is that the prepared cart has exactly as many lines as kCartCodes, which completeCart compares at the end. A count of three would be reported as 3 lines instead of 2. I do not assert totals or prices, because those rest on the demo articles and still have to be checked there. The scene names stay as they are, since they are also the keys of the known faults and the names of the screenshots.

@@ -21,10 +21,12 @@
 
 // Used only when no session is open yet; a session already in the till book keeps its own user.
 constexpr qint64 kCashierId = 2;
-// The limit for one code, not for the whole scan: two codes may take up to 40 seconds. The wait
-// ends as soon as the line shows.
+// The limit for one wait, which ends as soon as what it looks for is there. Each code scanned has
+// two: for its line, then for the till to be ready again.
 constexpr int kWaitMs = 20000;
 const QString kDevice = QStringLiteral("till-device-1");
+// The cart of the scenes that need one, a line for each code, in the order scanned.
+const QStringList kCartCodes { QStringLiteral("6191000197975"), QStringLiteral("6191000007919") };
 
 // This computer is a till of the demo's store whose cash is open.
 void pairedAndOpen(AppFixture& f)
@@ -40,16 +42,15 @@
         till.startSession(tenant, kDevice, kCashierId, 100, QString(), QDateTime::currentDateTime());
 }
 
-// Null while the shell or its quick-add bar is missing, which tillScene reads as a page not loaded
-// yet.
-QLineEdit* articleField(QWidget* page)
+// Null while the shell or its quick-add bar is missing, which tillReady reads as not ready.
+const PosQuickAddBar* quickAddBar(QWidget* page)
 {
     auto* till = page->findChild<PosShell*>();
     // findChild looks at descendants only, so a page that is itself the shell is recognised by its
     // class name, namespace included.
     if (!till && page->inherits("zantiro::PosShell"))
         till = static_cast<PosShell*>(page);
-    return till && till->quickAddBar() ? till->quickAddBar()->articleField() : nullptr;
+    return till ? till->quickAddBar() : nullptr;
 }
 
 int cartLines(QWidget* page)
@@ -62,24 +63,52 @@
     return most;
 }
 
-// Codes scanned into the article field, each once the line of the one before shows.
-bool scanned(QWidget* page, const QStringList& codes)
+// Whether the till takes a code now: its bar is enabled (sector rules loaded, cash session open),
+// nothing the bar started is running, its quick pick is closed, and the cart on screen waits for no
+// answer.
+bool tillReady(QWidget* page)
 {
-    for (const QString& code : codes) {
-        // Looked up again for each code, so no pointer is kept across the wait, during which the
-        // page may change.
-        QLineEdit* field = articleField(page);
-        if (!field)
-            return false;
+    const PosQuickAddBar* bar = quickAddBar(page);
+    if (!bar || !bar->isBarEnabled() || bar->isWorking() || bar->isPickOpen())
+        return false;
+    // A hidden panel may hold old values, so only a visible one is asked.
+    const QList<PosCartPanel*> panels = page->findChildren<PosCartPanel*>();
+    return std::none_of(panels.cbegin(), panels.cend(),
+        [](const PosCartPanel* panel) { return panel->isVisible() && panel->values().isSavingCart; });
+}
+
+bool waitReady(QWidget* page)
+{
+    return QTest::qWaitFor([page] { return tillReady(page); }, kWaitMs);
+}
+
+// Scans the codes of kCartCodes the cart has no line for yet. Returns what went wrong; empty when
+// the cart is complete and the till ready again.
+QString completeCart(QWidget* page)
+{
+    if (!waitReady(page))
+        return QStringLiteral("The till is not ready to take a code");
+    // The lines already there stand for the first codes: every scene scans the list in order.
+    const QStringList missing = kCartCodes.mid(cartLines(page));
+    for (const QString& code : missing) {
+        // Looked up again for each code, so no pointer is kept across the waits, during which the
+        // page may change. A till that is ready has its bar.
+        QLineEdit* field = quickAddBar(page)->articleField();
         // Counted before the keys are sent. Success means one more row, so a code that adds none
-        // runs into the time limit and returns false.
+        // runs into the time limit.
         const int before = cartLines(page);
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
         if (!QTest::qWaitFor([&] { return cartLines(page) > before; }, kWaitMs))
-            return false;
+            return QStringLiteral("The code %1 added no line to the cart").arg(code);
+        // The bar starts nothing new while it works, so the next code waits for it.
+        if (!waitReady(page))
+            return QStringLiteral("The till is still busy after the code %1").arg(code);
     }
-    return true;
+    const int lines = cartLines(page);
+    if (lines != kCartCodes.size())
+        return QStringLiteral("The cart has %1 lines instead of %2").arg(lines).arg(kCartCodes.size());
+    return {};
 }
 
 Scene tillScene(const QString& name)
@@ -87,7 +116,7 @@
     Scene scene = shellScene(name, QStringLiteral("pos"));
     scene.user = standin::demo::cashierUser.toString();
     scene.arrange = pairedAndOpen;
-    scene.loaded = [](QWidget* page) { return articleField(page) != nullptr; };
+    scene.loaded = tillReady;
     return scene;
 }
 
@@ -98,28 +127,28 @@
         tillScene(QStringLiteral("till_paired")),
         [] {
             Scene cart = tillScene(QStringLiteral("till_cart"));
-            // An empty cart is the condition for scanning, so a second call adds no lines to those
-            // already there.
+            // An incomplete cart fails the scene, which would otherwise pass with fewer lines.
             cart.prepare = [](SceneContext&, QWidget* page) {
-                if (cartLines(page) == 0)
-                    scanned(page, { QStringLiteral("6191000197975"), QStringLiteral("6191000007919") });
+                const QString fault = completeCart(page);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
             };
             return cart;
         }(),
         [] {
             Scene payment = tillScene(QStringLiteral("till_payment_sheet"));
-            // Drops the article field condition taken over from tillScene; open below looks for
-            // the field itself.
+            // Drops the condition taken over from tillScene, which is about the till and not the
+            // payment; open below waits for the till itself.
             payment.loaded = {};
             // F4 with the cart's lines: the payment.
             payment.open = [](QWidget* page) {
-                // The scan runs only when the cart has no line, since the payment needs at least
-                // one.
-                if (cartLines(page) == 0 && !scanned(page, { QStringLiteral("6191000197975") }))
+                // The same cart as till_cart's, whether or not that scene ran before.
+                const QString fault = completeCart(page);
+                if (!fault.isEmpty()) {
+                    qWarning("%s", qPrintable(fault));
                     return false;
-                QLineEdit* field = articleField(page);
-                if (!field)
-                    return false;
+                }
+                QLineEdit* field = quickAddBar(page)->articleField();
                 field->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(field, Qt::Key_F4);
                 // True says that the key was sent, not that the payment has appeared.
